Image and sound folders in the resource lists only work when they are flat. A sub-folder counts as one item and is handed to the image or sound loader as if it were a file, so its contents never load. Games with many assets want to sort them into sub-folders without registering each one. Files in sub-folders, down to eight levels, should be loaded and counted in the progress. Images should still be named by file name alone, flat folders should load as they do now, and a sub-folder without files should add no item.

The folder lists treat whatever a folder contains as loadable. countItems adds FilePath::getNumChildren(folder) for each image folder and each sound folder, and loadStep takes FilePath::getChildAt(folder, fileIndex) and passes that path straight on. Nothing asks whether the entry is itself a directory. In the image phase a sub-folder therefore goes to SDL2_0ImageLoader::loadFromFile, which returns null pixels and a size of 0 by 0 when decoding fails, and the drawer is then given that result under the sub-folder's name. In the sound phase loadSoundFile probably finds no loader for a path without an extension, so the sounder receives an empty pointer.

Take an image folder that holds a.png and a sub-folder ui with b.png and c.png. At present the folder contributes 2 to totalItems, one step loads a.png, the other step tries to decode ui, and b.png and c.png are never read. With the new behaviour it contributes 3, and the three steps load a.png, b.png and c.png, with the two files from ui placed where ui stands in the listing.

What I need is one definition of the files of a folder that the counting, the search for the next folder and the loading all share. If only loadStep descended, totalItems would be too small and the fade would begin before the nested files were loaded. If only the count descended, fileIndex would run out early. So I put a recursive walk next to the phase enum, and countItems, firstFolderWithEntries and loadStep all use it. FilePath::getChildren returns the entries as getChildAt would give them, so a flat folder keeps its order and its item count.

An alternative is to expand the folder lists up front by appending every sub-folder to lists.imageFolders and lists.soundFolders. That would modify the lists the game filled, and the files of a sub-folder would load after those of all the registered folders. Keeping the expanded paths in a member would avoid repeated walks, but it needs a change to the class declaration. Walking again for each item fits the present scheme, since loadStep already lists the folder for every item, once through getChildAt and once through getNumChildren. The new code walks once per item and uses the result for both purposes, although it adds an isDirectory check per entry.

The walk needs a bound, because a symbolic link to a parent folder would otherwise send it round in circles. I stop at eight levels below the registered folder, which should be more than an asset tree needs. Sub-folders deeper than that are ignored. Entries that are not directories are still passed on exactly as before, so I do not introduce a filter on file types.

Because the folder is listed anew for each item, a file deleted during loading can leave fileIndex past the end of the vector. Indexing a vector there would be undefined behaviour, so the path becomes an empty string in that case. The loaders then receive a path that names nothing, and the step still advances fileIndex and leaves the folder.

A folder whose only entry is an empty sub-folder changes as well. Today getNumChildren gives 1, so it counts as an item and firstFolderWithEntries stops there. With the walk it has 0 files and is passed over like any empty folder. The comments that speak of entries have to speak of files instead. Image names still come from getFileNameWithoutExtension, so two files with the same name in different sub-folders share one image name. Prefixing the sub-folder would avoid that, but moving a file into a sub-folder would then change the name by which the game draws it.

A test should pin down the total and the loaded names for a folder with a nested file, for both images and sounds, and check that an empty sub-folder adds nothing. It should also cover a flat folder, whose total and order must not change. In a sound folder that contains sub-folders, the sounder no longer receives an entry for the sub-folder itself, so the positions of later sounds can shift. I accept that, because the entry it replaces is of no use to a sounder.

@@ -44,6 +44,36 @@
     SoundFolders = 6,
     Done = 7
 };
+
+// Levels of sub-folders searched below a listed folder. The limit ends the walk when a link leads
+// back to a parent folder.
+constexpr int maxFolderDepth = 8;
+
+// Keeps the listing order; the files of a sub-folder come where the sub-folder stands.
+void appendFiles(const std::wstring& folder, int depth, std::vector<std::wstring>& files)
+{
+    for (const std::wstring& child : FilePath::getChildren(folder))
+    {
+        if (!FilePath::isDirectory(child))
+            files.push_back(child);
+        else if (depth < maxFolderDepth)
+            appendFiles(child, depth + 1, files);
+    }
+}
+
+// The paths of the files in the folder and its sub-folders. Counting and loading both use this,
+// so that they agree on the number of items.
+std::vector<std::wstring> filesInFolder(const std::wstring& folder)
+{
+    std::vector<std::wstring> files;
+    appendFiles(folder, 0, files);
+    return files;
+}
+
+int countFiles(const std::wstring& folder)
+{
+    return static_cast<int>(filesInFolder(folder).size());
+}
 }
 
 // The base is initialised before the member, so it gets a copy and only then is the parameter
@@ -139,7 +169,7 @@
     if (totalItems > 0 && phase == Done)
         phase = SingleImages;
     for (const std::wstring& folder : lists.imageFolders)
-        totalItems += FilePath::getNumChildren(folder);
+        totalItems += countFiles(folder);
     if (totalItems > 0 && phase == Done)
         phase = ImageFolders;
     totalItems += static_cast<int>(lists.shaders.size());
@@ -152,13 +182,13 @@
     if (totalItems > 0 && phase == Done)
         phase = SoundFiles;
     for (const std::wstring& folder : lists.soundFolders)
-        totalItems += FilePath::getNumChildren(folder);
+        totalItems += countFiles(folder);
     if (totalItems > 0 && phase == Done)
         phase = SoundFolders;
 
     itemIndex = 0;
     fileIndex = 0;
-    // Empty folders hold no item: start a folder list at its first folder with entries.
+    // Folders without files hold no item: start a folder list at its first folder with files.
     if (phase == ImageFolders)
         itemIndex = firstFolderWithEntries(lists.imageFolders, 0);
     else if (phase == SoundFolders)
@@ -173,12 +203,12 @@
     }
 }
 
-// Returns the number of folders when none from this index on has entries; callers treat that as
-// the end of the list.
+// Returns the number of folders when none from this index on has files, in itself or in its
+// sub-folders; callers treat that as the end of the list.
 int LoadingScreen::firstFolderWithEntries(const std::vector<std::wstring>& folders, int from) const
 {
     int index = from;
-    while (index < static_cast<int>(folders.size()) && FilePath::getNumChildren(folders[index]) == 0)
+    while (index < static_cast<int>(folders.size()) && countFiles(folders[index]) == 0)
         ++index;
     return index;
 }
@@ -247,8 +277,11 @@
     case SoundFolders:
     {
         const std::vector<std::wstring>& folders = phase == ImageFolders ? lists.imageFolders : lists.soundFolders;
-        const std::wstring& folder = folders[itemIndex];
-        const std::wstring path = FilePath::getChildAt(folder, fileIndex);
+        const std::vector<std::wstring> files = filesInFolder(folders[itemIndex]);
+        const int numFiles = static_cast<int>(files.size());
+        // The folder is listed anew for each item, so a file deleted meanwhile can leave the index
+        // past the end; the path is empty then.
+        const std::wstring path = fileIndex < numFiles ? files[fileIndex] : std::wstring();
         if (phase == ImageFolders)
         {
             ImageData image = SDL2_0ImageLoader::loadFromFile(path);
@@ -256,10 +289,10 @@
         }
         else if (sounder)
             sounder->addSoundFile(lists.loadSoundFile(path));
-        if (++fileIndex >= FilePath::getNumChildren(folder))
+        if (++fileIndex >= numFiles)
         {
             fileIndex = 0;
-            // With folders of 2, 0 and 1 entries, finishing the first moves the index from 0
+            // With folders of 2, 0 and 1 files, finishing the first moves the index from 0
             // straight to 2.
             itemIndex = firstFolderWithEntries(folders, itemIndex + 1);
             if (itemIndex >= static_cast<int>(folders.size()))
